Named objects with long names cannot be used. Each byte outside the plain characters takes three characters in the file name, so about forty Cyrillic letters already exceed what Linux allows for one file name. Somewhat shorter names fail too, because the temporary name made beside the final one is longer still. Long names should work for both global and per-user objects, with distinct names kept apart. Names whose file name fits today must keep their present location. A name too long for any path should be refused with ENAMETOOLONG when it is located, before folders are made for its parts.

LocateObject turns an object name into a folder and one file name, and EscapeName produces that file name. A plain character stays one character, while every other byte of the UTF-8 form becomes a percent sign and two hexadecimal digits. Nothing compares the length of the result with NAME_MAX, which is 255 on Linux. LocateObject therefore hands back a file name that the kernel will not accept, and it does so without any error.

A name of 50 Cyrillic letters shows the problem. It has 100 bytes in UTF-8, so EscapeName returns 300 characters. Today LocateObject returns those 300 characters as fileName, and whoever then opens or creates the file gets ENAMETOOLONG. The limit for Cyrillic text is 42 letters, which is easy to pass with a descriptive name. The `Global\` prefix suggests callers that think in Windows object names, where about 260 characters are allowed.

There is a second, lower limit in NewNameBeside. It puts a dot before the file name and appends `.new-`, the process id, the salt and a counter. ObjectFile.cpp calls it for a path of its own, probably the object's file. Take a name of 240 plain letters, process id 1234, a ten-digit salt and counter 0: the temporary name has 241 characters plus an ending of 22, which makes 263. The final name would be valid, but the temporary one is not, so an object created this way fails.

The obvious remedy for long names is to replace the tail with a hash. I decide against it because the comment on EscapeName promises that a file name stands for exactly one object name. A hash only makes a clash unlikely, and a short one from the standard library is not even specified to be the same in two programs. Two processes that must meet at the same object cannot depend on that.

Instead I keep the whole escaped text and spread it over several path components. ObjectLocation already consists of a folder and a file name, so a deeper folder needs no new interface. Callers that join the two get a usable path. The parts together still contain every character of the escaped name, so the exact correspondence survives.

The parts need a mark, or a folder for the beginning of a long name could have the same path as the file of a shorter object. I use a plus sign, because EscapeName writes an actual plus in an object name as `%2B` and so never produces the character itself. Each part except the last ends in the mark, and each part except the first begins with it. A last part never ends in the mark, so a file and a folder at the same level cannot share a name.

The leading mark has a second purpose. EscapeName guards only the start of the whole text against a dot, but a cut can fall just before a dot, and the remainder could then be `.` or `..`. With the mark in front, such a remainder is an ordinary file name. It also stays distinct from the temporary names, which all begin with a dot.

For the 50 Cyrillic letters, SplitName gives a folder name of 254 escaped characters plus the mark, 255 in total. The last part is the mark followed by the remaining 46 characters, 47 in total. A cut may fall inside a percent sequence, which does no harm: these parts are never unescaped here, and joining them without the marks restores the text. Moving the cut to a sequence boundary would only add a rule.

An escaped name of up to 255 characters remains a single part without any mark. That matters while programs from before and after the change run together, since both have to find the same object. For the same reason I do not choose a smaller limit that leaves space for the temporary ending: it would move names that work today. I also take the constant NAME_MAX instead of asking the file system, so that the location depends on the name and not on the answer of a particular mount.

NewNameBeside therefore has to cope with a file name that already fills all 255 characters, and the folder parts made by EnsureFolder are exactly such names. Its uniqueness comes from the process id, the salt and the counter, so the readable beginning can be shortened safely. In the example with 240 letters, the ending keeps its 22 characters and the beginning is cut to 233, which gives exactly 255. A temporary name that fits is built as before.

The folders for the parts get the same mode as the folders above them: 02770 for a global object and 0700 for a user's own. LocateObject currently writes that choice out separately for each level. With a third use coming, I compute the mode once and pass it on. The folder names `global` and `user-` with the effective user id do not change, and neither does the order in which the levels are made.

Splitting moves the limit to PATH_MAX but does not abolish it. If I simply made one folder after another, an enormous name would leave a chain of useless folders before mkdir failed. EnsureNameFolders therefore works out the innermost folder first and throws ENAMETOOLONG unless a slash, a file name of 255 characters and the terminating zero still fit behind it. This is a visible difference: LocateObject itself now reports such a name, whereas today the failure comes when the returned path is used. A name that needs no split skips this check, so a deep root folder does not start to refuse short names.

The space is sufficient for realistic names. A name of 260 characters with four UTF-8 bytes each escapes to 3120 characters, which gives twelve folders and a file. Under `/run/tavrel/global/event` the innermost folder then has 3096 characters, and anything up to 3839 is accepted. The cost is that the extra folders stay behind when the object is gone, just as the folder of each kind does in this code. I accept that, because removing them would race with another process that is about to create a file there.

Tests should pin the boundary: an escaped name of 255 characters gives the kind's folder and the unchanged file name, and one of 256 gives one more folder and a last part of three characters. Two long names that differ only in the last character must get different locations, and a name with a dot right after the first 254 characters must get a file name beginning with the mark. An object with a 240-letter name and one with 50 Cyrillic letters should be created and found again, both global and per user. Finally, a name of several thousand characters should throw ENAMETOOLONG and leave no folder for its parts.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -65,8 +66,13 @@
 std::filesystem::path NewNameBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned> made{0};
     static const unsigned salt = std::random_device{}();
-    return path.parent_path() / ("." + path.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(salt) + "-" + std::to_string(made++));
+    const std::string ending = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
+                               std::to_string(made++);
+    // The ending alone makes the name unique, so a name that leaves no room for it gives up its own
+    // last characters: the file name of an object may be as long as the system allows.
+    std::string beginning = "." + path.filename().string();
+    if (beginning.size() + ending.size() > NAME_MAX) beginning.resize(NAME_MAX - ending.size());
+    return path.parent_path() / (beginning + ending);
 }
 
 namespace {
@@ -107,12 +113,18 @@
     if (error != EEXIST) throw Exception(error, TV_HERE);
 }
 
+// Stands where the parts of a long name join (SplitName). It must not become a plain name
+// character: because EscapeName never writes it, no part can be taken for another object's file.
+constexpr char kJoint = '+';
+
 bool IsPlainNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
 }
 
-// A file name that stands for exactly one object name and cannot leave its folder.
+// The text for the file name of an object. It stands for exactly one object name, and as it holds
+// no slash and does not begin with a dot, it cannot leave its folder. It may be longer than a file
+// name can be: SplitName makes file names of it.
 std::string EscapeName(std::wstring_view name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result;
@@ -129,6 +141,46 @@
     return result;
 }
 
+// The parts of an escaped name, each short enough for a file name: folders, one in the other, and
+// last the file. A name that fits into one file name is its own only part. Of a longer one, each
+// part but the last ends in the joint, which tells a folder from a file, and each part but the
+// first begins with it, so that a cut before a dot does not make a part "." or "..". The parts
+// hold the whole name, so two names never share a place, as they could if a hash shortened them.
+std::vector<std::string> SplitName(const std::string& escaped) {
+    std::vector<std::string> parts;
+    std::string part;
+    std::size_t taken = 0;
+    while (part.size() + (escaped.size() - taken) > NAME_MAX) {
+        const std::size_t count = NAME_MAX - 1 - part.size();
+        part.append(escaped, taken, count);
+        part += kJoint;
+        taken += count;
+        parts.push_back(part);
+        part = kJoint;
+    }
+    part.append(escaped, taken);
+    parts.push_back(part);
+    return parts;
+}
+
+// Creates the folders among the parts of a name inside `folder` when missing and returns the
+// innermost, which is `folder` itself for a name of one part.
+std::filesystem::path EnsureNameFolders(std::filesystem::path folder, const std::vector<std::string>& parts,
+                                        mode_t mode) {
+    const std::size_t folders = parts.size() - 1;
+    if (folders == 0) return folder;
+    auto innermost = folder;
+    for (std::size_t i = 0; i < folders; ++i) innermost /= parts[i];
+    // A slash, the longest file name and the final zero must still fit. Looked at first, so that a
+    // name too long for any path leaves no folders behind.
+    if (innermost.native().size() + 1 + NAME_MAX >= PATH_MAX) throw Exception(ENAMETOOLONG, TV_HERE);
+    for (std::size_t i = 0; i < folders; ++i) {
+        folder /= parts[i];
+        EnsureFolder(folder, mode);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path IpcRoot() {
@@ -144,17 +196,14 @@
     static constexpr std::wstring_view kGlobal = L"Global\\";
     const bool global = name.substr(0, kGlobal.size()) == kGlobal;
     if (global) name.remove_prefix(kGlobal.size());
+    const mode_t mode = global ? 02770 : 0700;
     auto folder = IpcRoot();
-    if (global) {
-        folder /= "global";
-        EnsureFolder(folder, 02770);
-    } else {
-        folder /= "user-" + std::to_string(::geteuid());
-        EnsureFolder(folder, 0700);
-    }
+    folder /= global ? std::string("global") : "user-" + std::to_string(::geteuid());
+    EnsureFolder(folder, mode);
     folder /= std::string(kind);
-    EnsureFolder(folder, global ? 02770 : 0700);
-    return {folder, EscapeName(name)};
+    EnsureFolder(folder, mode);
+    const auto parts = SplitName(EscapeName(name));
+    return {EnsureNameFolders(folder, parts, mode), parts.back()};
 }
 
 }  // namespace platform::ipc
